The accessibility benchmarks time a screen reader's questions at a caret that stays put, but not what the line at the caret costs after the caret jumps far in a large document. Measure that for short, medium and long jumps, so that slow jumps become noticeable.

The `text_at_caret` benchmark puts its questions at one fixed `caret`, and its last one is `attribute_run(doc, caret)`. `TextReader` converts character indices through a single anchor that moves with each read, so a read near the previous one costs only what lies in between. Questions at a fixed caret therefore show the cheap case after the first pass. A click elsewhere or a jump to the other end of the document is the opposite case: the reader probably walks the whole distance, and no figure shows how long that takes.

I add a separate benchmark, `text_after_jump`, instead of giving `text_at_caret` an argument. An argument would change the name under which the existing benchmark is printed, and results kept under that name would no longer line up. The new benchmark asks only for the line, because further questions at the same place would be short reads and would blur the cost of the jump. The caret alternates between the last character and a place some percentage of the document before it, so successive iterations cover the same distance in opposite directions. The percentages are 1, 10 and 100, which shows whether the time grows with the distance.

The first read needs care. A new `TextReader` has its anchor at the start, so with 1 percent the first timed read would probably cross about 99 percent of the document. One untimed read at the end places the anchor before the loop, and the first iteration then goes to the far place. The distance is `end / 100` times the percentage, so it never exceeds `end` and the subtraction cannot wrap. For a document of 1,000,000 characters `end` is 999,999. An argument of 1 gives a distance of 9,999 and a far place at 990,000; an argument of 100 gives 999,900 and a far place at 99, which is close enough to the start.

The comment at the top describes what is measured and does not get as far as the caret questions after the `GetText` sentence, so I name both kinds there. There is no result to assert in a benchmark. What I would check is that it builds and that three `text_after_jump` rows appear beside an unchanged `text_at_caret`. If the times do not rise with the percentage, the reader has a shorter way than walking from its anchor, and that would be worth knowing too.

@@ -3,7 +3,8 @@
 // reports (the window, a menu bar of 150 items, the text area, the status bar) and the
 // events taken for the bus; the same with the tree inactive (no assistive technology).
 // And the whole text of the document as a client's GetText(0, -1) reads it (the bus
-// adds its copy; bench/accessibility_cost.sh measures it end to end).
+// adds its copy; bench/accessibility_cost.sh measures it end to end). Last, a screen
+// reader's questions at the caret: where it stays, and after it jumped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -114,6 +115,23 @@
 }
 BENCHMARK(text_at_caret)->Unit(benchmark::kMicrosecond);
 
+void text_after_jump(benchmark::State& state) {
+    // The line at a caret that jumps (a click, Ctrl+Home) back and forth between the end
+    // of the document and a place the given percentage of the document before it.
+    const Document& doc = document_50mb();
+    TextReader reader;
+    const std::size_t end = doc.char_count() - 1;
+    const std::size_t distance = end / 100 * static_cast<std::size_t>(state.range(0));
+    // The reader's first walk, from the start of the document, is not a jump to measure.
+    benchmark::DoNotOptimize(reader.at_offset(doc, end, TextGranularity::Line));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        benchmark::DoNotOptimize(reader.at_offset(doc, away ? end - distance : end, TextGranularity::Line));
+    }
+}
+BENCHMARK(text_after_jump)->Arg(1)->Arg(10)->Arg(100)->ArgName("percent")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
